When the import of an on-line league fails partway, the error the user gets carries only the engine's own text. The races and results stored before the failure stay in the league, yet nothing says which staged race the import had reached, so the user cannot tell what is in and what is missing. An engine error raised while a staged race is being stored should say in its text which race that was, by position and by name if it has one, and whose result it was if a driver's result was being stored. The error number must stay the same.

Run walks the rows of STNRace and, for each one, calls AddRace and then AddResults with the key of the race just inserted. Neither the loop nor its body catches anything, so an EngineError from either call leaves Run exactly as the engine built it. At that moment Run knows which staged race it is on and AddResults knows which driver's row it is working on, but both facts are lost as the stack unwinds.

This matters more here than in an import that takes everything back. The contract of ImportStagedRaces is that the races and results before the error stay in the league. After a failure the user therefore has a partial import and has to work out how far it got. The engine's text describes what was wrong with a value or a statement, and it has no idea of staged races. Whoever wants to repair the staged data has to compare the league with it by hand.

EngineError already offers what I need. About yields the same error with what it is about in front of its text, so I can add the place without building a new error from a number and losing the description. I catch EngineError only, by const reference, and throw the result of About, which is again an EngineError. Code that catches that type or looks at Number keeps working, and the visible difference is a longer description.

I considered a second handler inside AddResults, where the driver's name is at hand, with the handler in Run adding the race around it. That would wrap the whole row body in a try block and spread the wording over two places. Instead, AddResults records the name in a member, driver_, and one handler in Run composes the text through FailurePlace. Run clears driver_ before each race, so an error in AddRace or GetMaxID, or before the first named result, mentions only the race and never a driver left over from the previous one.

Take a second staged race named "Spring Cup" in which storing the result of " Ann " fails with number 13, a type mismatch. Today the user sees only the engine's text for 13. With the change, that text is preceded by "Staged race 2 (Spring Cup), result of Ann", and the number is still 13. If the insert of the race itself fails instead, driver_ is empty and the place is just "Staged race 2 (Spring Cup)".

The race number is there because a name alone is not enough: two staged races can share a name, and a name can be Null or blank. ToText gives the empty text for Null, and TrimBlanks reduces a blank name to nothing, so in both cases the parentheses are dropped and the place reads "Staged race 2". The number counts from 1 in the order in which Run visits the rows, so it also tells the user that one race was completed before this one.

The driver is recorded after the check that skips blank names. Recording it earlier would let a blank name through and produce "result of" with nothing behind it. The consequence is that driver_ still holds the previous name while a skipped row is passed over, but such a row only advances the progress and has its name read, so I accept that. The cost on the normal path is one string assignment per named result. Errors from opening STNRace belong to no race and stay as they are, because that query runs before the loop.

A test should stage two races, make a named result in the second one fail, and check that the caught EngineError keeps its number and that its description contains the race's position, its name and the driver's name. A second case should fail on the race itself after an earlier race with results, and check that no driver is mentioned, which pins the clearing of driver_. A third should use a race without a name and expect the position without parentheses. It is also worth checking that the first race is still in the league afterwards, since the error is now rethrown on its way out.

@@ -3,7 +3,8 @@
  * for each row, AddRace inserts a Race and AddResults inserts a Stats row for each named result of
  * that staged race. Drivers are resolved through a name cache that lives for one import. All SQL
  * is built in the single reused buffer sql_. ImportStagedRaces sizes the progress by the number of
- * staged results and runs the importer in a unit of work.
+ * staged results and runs the importer in a unit of work. An engine error that ends the import
+ * within a staged race names that race and, when a result was being stored, its driver.
  */
 #include "scoring/OnlineImport.h"
 
@@ -39,11 +40,18 @@
 
   void Run() {
     auto races = league_.OpenRecordset("SELECT * FROM STNRace");
-    for (; !races.AtEnd(); races.MoveNext()) {
-      AddRace(races);
-      // The largest RaceID right after AddRace is the race just inserted, so the key must be read
-      // before any other Race insert.
-      AddResults(races["STNRaceID"].ToLong(), common::GetMaxID(league_, "Race", "RaceID"));
+    int number = 1;  // the place of the staged race in the import
+    for (; !races.AtEnd(); races.MoveNext(), ++number) {
+      driver_.clear();
+      try {
+        AddRace(races);
+        // The largest RaceID right after AddRace is the race just inserted, so the key must be read
+        // before any other Race insert.
+        AddResults(races["STNRaceID"].ToLong(), common::GetMaxID(league_, "Race", "RaceID"));
+      } catch (const engine::EngineError& error) {
+        // What was stored before the error stays, so the error must tell where the import stopped.
+        throw error.About(FailurePlace(races["Name"], number));
+      }
     }
   }
 
@@ -88,6 +96,7 @@
       progress_.SetValue(++done_);
       const std::string& name = rows.At(fields[kName]).Text();
       if (common::TrimBlanks(name).empty()) continue;
+      driver_ = name;
       sql_ =
           "INSERT INTO Stats (RaceID, DriverID, Start, Finish, LapsRun, "
           "LapsLed, Status, Points, Bonus, PrizeMoney, Qualifying) "
@@ -141,10 +150,23 @@
     }
   }
 
+  // Where the import stopped, for the text of an error: "Staged race 2 (Name), result of Driver".
+  // A race without a name is told by its number alone.
+  std::string FailurePlace(const engine::Value& raceName, int number) const {
+    std::string place = fmt::format("Staged race {}", number);
+    const std::string text = raceName.ToText(decimal_);
+    const std::string_view name = common::TrimBlanks(text);
+    if (!name.empty()) place += fmt::format(" ({})", name);
+    if (!driver_.empty()) place += fmt::format(", result of {}", common::TrimBlanks(driver_));
+    return place;
+  }
+
   engine::Database& league_;
   char decimal_;
   common::Progress& progress_;
   int done_ = 0;
+  // The driver of the last named result begun in the current race; empty before the first.
+  std::string driver_;
   std::string sql_;  // the statement being built; one buffer for all of them
   // Name to driver key, for this import only.
   std::unordered_map<std::string, std::int32_t> drivers_;
